The input capture image reports a wrong period or high time once either one reaches 65536 microseconds: the printed number is the real one with whole turns of the timer's 16-bit counter missing. Slow pulse trains should be measured correctly too, so that the image can be used to check captures that lie more than one counter turn apart. Output for shorter pulses should stay as it is.

The handler keeps each capture as a uint16_t and casts both differences back to uint16_t. That is correct across one wrap of the counter, as long as the two edges are less than 65536 counts apart. Beyond that, the subtraction loses whole turns and nothing shows that it did. The timer is set up with only DIER_CC1IE and DIER_CC2IE, so the program never learns that the counter has wrapped.

Take rising edges at 1000 us and 101000 us, with a falling edge at 71000 us. The captures are 1000, 5464 and 35464. Today high becomes 4464 and period becomes 34464, although the true values are 70000 and 100000. If I count the wrap at 65536 and put it above the 16 capture bits, the edges become 1000, 71000 and 101000, and both differences come out right. For a short case, edges at 65000 and 66000 give captures 65000 and 464. The present cast yields 1000, and the widened subtraction yields 1000 as well.

A larger prescaler would also reach longer periods, but it would make every measurement coarser and change the unit of the result. Counting update events keeps the microsecond resolution and needs only one more interrupt source on the same vector. The 32-bit times then wrap only after about 71 minutes, and unsigned subtraction still copes with that wrap. print_number already takes a uint32_t, so the wider results need no other change to be printed.

The delicate case is a wrap and a capture pending in the same interrupt, because the status register does not say which came first. I decide it by the captured value: in the lower half of the range the edge followed the wrap, and in the upper half it preceded it. A capture of 10 with the update flag set therefore means 65546 on the first turn, while 65530 stays 65530. This holds as long as the handler runs within half a turn, about 32 ms, which is generous for this handler. Both captures must see the same wrap count, so the count goes up only after they are handled. The update flag is cleared by writing its complement, as the overcapture flag is, which leaves the other flags alone. The setup already writes zero to TIM_SR just before enabling the interrupts, so an update flag left by the UG event is not counted as a wrap.

The rising capture is still handled before the falling one. If both are pending and the fall came first, high is still wrong, as it is now, except that the bad value is no longer cut to 16 bits. That is a separate matter from long pulses, and I leave it. A test should drive a train with a period of 100000 us and a high time of 70000 us and expect exactly those numbers. It should also keep a short train whose edges straddle a wrap, and ideally place one edge just after a wrap to exercise the pending case.

@@ -9,8 +9,10 @@
 #define TIM_CCR2 0x38
 
 #define CR1_CEN (1u << 0)
+#define DIER_UIE (1u << 0)
 #define DIER_CC1IE (1u << 1)
 #define DIER_CC2IE (1u << 2)
+#define SR_UIF (1u << 0)
 #define SR_CC1IF (1u << 1)
 #define SR_CC2IF (1u << 2)
 #define SR_CC1OF (1u << 9)
@@ -22,10 +24,23 @@
 #define CCER_CC2P_FALLING (1u << 5)
 
 static volatile uint32_t rises;
-static volatile uint16_t lastRise;
-static volatile uint16_t period;
-static volatile uint16_t high;
+static volatile uint32_t wraps; /* of the 16-bit counter, one every 65536 us */
+static volatile uint32_t lastRise;
+static volatile uint32_t period;
+static volatile uint32_t high;
 static volatile uint32_t overcaptures;
+
+/* Widens a capture to 32 bits with the wraps before it. If a wrap is pending
+ * in the same interrupt, a capture in the lower half of the range came after
+ * it and one in the upper half before it. */
+static uint32_t timestamp(uint16_t capture, uint32_t sr)
+{
+    uint32_t turns = wraps;
+    if ((sr & SR_UIF) != 0 && capture < 0x8000) {
+        turns++;
+    }
+    return (turns << 16) | capture;
+}
 
 void TIM2_IRQHandler(void)
 {
@@ -35,16 +50,21 @@
         REG32(TIM2_BASE + TIM_SR) = ~SR_CC1OF;
     }
     if ((sr & SR_CC1IF) != 0) {
-        const uint16_t rise = (uint16_t)REG32(TIM2_BASE + TIM_CCR1); /* the read clears CC1IF */
+        /* the read clears CC1IF */
+        const uint32_t rise = timestamp((uint16_t)REG32(TIM2_BASE + TIM_CCR1), sr);
         if (rises > 0) {
-            period = (uint16_t)(rise - lastRise);
+            period = rise - lastRise;
         }
         lastRise = rise;
         rises++;
     }
     if ((sr & SR_CC2IF) != 0) {
-        const uint16_t fall = (uint16_t)REG32(TIM2_BASE + TIM_CCR2);
-        high = (uint16_t)(fall - lastRise);
+        const uint32_t fall = timestamp((uint16_t)REG32(TIM2_BASE + TIM_CCR2), sr);
+        high = fall - lastRise;
+    }
+    if ((sr & SR_UIF) != 0) { /* last: timestamp() allows for a pending wrap */
+        wraps++;
+        REG32(TIM2_BASE + TIM_SR) = ~SR_UIF;
     }
 }
 
@@ -59,7 +79,7 @@
     REG32(TIM2_BASE + TIM_CCMR1) = CCMR1_CC1S_TI1 | CCMR1_IC1F_8_SAMPLES | CCMR1_CC2S_TI1;
     REG32(TIM2_BASE + TIM_CCER) = CCER_CC1E | CCER_CC2E | CCER_CC2P_FALLING;
     REG32(TIM2_BASE + TIM_SR) = 0;
-    REG32(TIM2_BASE + TIM_DIER) = DIER_CC1IE | DIER_CC2IE;
+    REG32(TIM2_BASE + TIM_DIER) = DIER_UIE | DIER_CC1IE | DIER_CC2IE;
     NVIC_ISER0 = 1u << IRQ_TIM2;
     REG32(TIM2_BASE + TIM_CR1) = CR1_CEN;
     while (rises < 4) {
